The INI document tests read single values only through Document::get, so find_value has no check of its own, and entries() is checked only by its count. A wrong section, key, value or order in that list would pass unnoticed. Please cover both functions. find_value should give the expected values for awkward names, hand-edited files, repeated sections and lone carriage returns, and it should tell a missing key from an empty value. The contents and order of entries() should be pinned too, including a key above the first header. Existing checks must stay.

The library offers three ways to read an INI text: Document::get for one key on a parsed document, find_value for one key straight from the bytes, and Document::entries for the whole list. The tests ask for single values through get. Of entries they check one thing, namely that the reread document has as many entries as awkward_names has names. find_value is a public function with a promise of its own, so it deserves direct checks.

The count is a weak check on entries. If entries swapped key and value, attached a key to the wrong section or returned the list backwards, the size would still equal std::size(awkward_names). The round trip cannot catch a swap even with full contents, because each name serves as section, key and value at once. The contents therefore also have to be compared on a file where the three parts differ, and the hand-edited file is a good one for that.

I extend the existing cases where their input already holds the interesting shape, and I write new ones only for shapes that those inputs lack. The hand-edited file has comments, a stray line, a broken header and no final newline. The repeated-sections file has duplicate keys and a second [s] block. The carriage-return file mixes line endings. Asking find_value the same questions as get on the same bytes ties the two functions to the same answers without a second set of fixtures.

To compare a whole list I need something with equality and readable failure output. Entry is a plain struct with section, key and value, and it declares no comparison. Giving it one would mean changing the library header for the sake of a test. A local tuple alias, Row, with a small rows function that copies the entries into a vector of tuples, gives equality for free, and GoogleTest can print tuples and vectors. The section part stays a std::optional, so a missing section and an empty section name remain different in the comparison. Checking fields one by one with indexes would be longer and would stop being safe as soon as the list were too short.

In the round trip, each name is set into an initially empty document, and each set creates a new section at the end. The expected list is therefore the names in the order of awkward_names, each one repeated three times in its row. I build it in the same loop that checks get and find_value. The size check stays beside the full comparison, since it states the one-entry-per-name rule directly and costs nothing.

For the hand-edited file, the present lines confirm that MAIN_Left is "200" in KQ-REZ-V1 and "5" in other program, and they say nothing about the list. The new lines expect exactly four rows before any write: MAIN_Left as "5", MAIN_Left as "200", Unknown_Key as "kept", and x as "1" in last. A parser that took the comment, the stray line or "[broken header" for an entry would fail there. One that let the broken header start a new section would list the same four rows, since no key stands between that line and [last], but the existing render check catches it by expecting MAIN_Top after that line. Asking find_value for x in last also covers a value that ends at the end of the bytes, with no newline after it.

With repeated sections, the rule is that the first match counts, but a key found only in a later block of the same section still reads. For "[s]\nk=1\nk=2\n[t]\n[s]\nk=3\nj=4\n", get gives "1" for k and "4" for j, and find_value must give the same. The value of j is the more telling check, because a search that stopped at the end of the first [s] block would miss it. I name the bytes in a local string so that the parse and the direct lookup use the same text. I leave the full list out of this case, because the existing checks settle which duplicate is read, and they do not settle how duplicates are listed.

The lone carriage return case matters for both functions, since each has to split lines. The list there should have three rows, MAIN_Left, AUTOSTART_TICKBOX and MAIN_Top, with the "; note" line skipped. If a lone "\r" did not end a line, the header would swallow the first two settings, and both the list and the lookup of AUTOSTART_TICKBOX would fail.

A key above the first header is a shape that Entry plans for with its optional section. For "k=0\n; k=5\n[s]\nk=1\n", the expected rows are k as "0" with std::nullopt for the section, then k as "1" in s. The commented-out "; k=5" contains an equals sign, so it also proves that a comment is recognised before the line is split. Both get and find_value must answer "1" for s, not the earlier "0".

A missing key and an empty value are easy to confuse when the result is optional. In "[s]\nempty=\n[t]\nk=1\n", the key empty must come back as an empty string, while k asked in s must come back as std::nullopt, although t has a k. An unknown section and an empty text give std::nullopt too. These are the answers that a caller would use to decide whether to fall back to a default.

The last case covers escaping in hand-written form. The round trip only sees the spelling that the program writes itself, whereas a person may put blanks around the brackets and the equals sign. The section a]b is spelled with \x5D and the key x=y with \x3D, and the caller passes the plain names. The value must lose its outer blanks first and be unescaped afterwards, so the blank written as \x20 survives and the doubled backslash becomes one. Passing the escaped spelling as the name must find nothing, because names are compared in plain form.

I do not add a find_value check on a text with a byte order mark. That function probably skips the mark as the document does, but this still has to be confirmed before a test relies on it. The new code needs the optional, tuple and vector headers, and the comment at the top should say what is now expected of find_value and entries. The library itself does not change, and each expectation follows from the documented format or from answers that get already gives.

@@ -3,11 +3,16 @@
  * The same awkward names feed both the escape round trip and a full file round trip. Rendering a
  * parsed document gives back its bytes unchanged. A set rewrites the first matching key line in
  * place, adds a missing key after the last line of its section's first block, or adds a new
- * section at the end. Line endings, comments and unreadable lines are kept.
+ * section at the end. Line endings, comments and unreadable lines are kept. find_value reads one
+ * key straight from the bytes and must answer as Document::get does, and entries lists the key
+ * lines in file order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kq/settings/ini/document.hpp"
 #include "kq/settings/ini/escape.hpp"
@@ -62,14 +67,31 @@
   EXPECT_EQ(escape_value(" 1 2 "), "\\x201 2\\x20");
 }
 
+// Section, key and value of one entry, as a tuple so that whole lists compare and print.
+using Row = std::tuple<std::optional<std::string>, std::string, std::string>;
+
+std::vector<Row> rows(const Document& document) {
+  std::vector<Row> result;
+  for (const Entry& entry : document.entries()) {
+    result.emplace_back(entry.section, entry.key, entry.value);
+  }
+  return result;
+}
+
 // Each name serves as section, key and value at once, the empty one included, and each still makes
-// exactly one entry.
+// exactly one entry, listed in the order of the writes.
 TEST(Document, EverySectionKeyAndValueRoundTripsThroughTheFile) {
   Document document;
   for (const std::string& name : awkward_names) document.set(name, name, name);
   const Document reread = Document::parse(document.render());
-  for (const std::string& name : awkward_names) EXPECT_EQ(reread.get(name, name), name) << name;
+  std::vector<Row> expected;
+  for (const std::string& name : awkward_names) {
+    EXPECT_EQ(reread.get(name, name), name) << name;
+    EXPECT_EQ(find_value(reread.render(), name, name), name) << name;
+    expected.emplace_back(name, name, name);
+  }
   EXPECT_EQ(reread.entries().size(), std::size(awkward_names));
+  EXPECT_EQ(rows(reread), expected);
 }
 
 // The file holds comments, a stray line, a broken header and no final newline, and the parse must
@@ -94,6 +116,16 @@
   ASSERT_EQ(document.render(), edited);
   EXPECT_EQ(document.get("KQ-REZ-V1", "MAIN_Left"), "200");
   EXPECT_EQ(document.get("other program", "MAIN_Left"), "5");
+  EXPECT_EQ(find_value(edited, "KQ-REZ-V1", "MAIN_Left"), "200");
+  EXPECT_EQ(find_value(edited, "last", "x"), "1");
+  // The comments, the stray line and the broken header make no entry.
+  const std::vector<Row> listed = {
+      {"other program", "MAIN_Left", "5"},
+      {"KQ-REZ-V1", "MAIN_Left", "200"},
+      {"KQ-REZ-V1", "Unknown_Key", "kept"},
+      {"last", "x", "1"},
+  };
+  EXPECT_EQ(rows(document), listed);
 
   document.set("KQ-REZ-V1", "MAIN_Left", "300");
   document.set("KQ-REZ-V1", "MAIN_Top", "400");
@@ -138,9 +170,12 @@
 // A key found only in the second [s] block still reads. set changes that block's j but only the
 // first k, and the new key goes after the first block's last line.
 TEST(Document, TheFirstOfRepeatedSectionsAndKeysCounts) {
-  Document document = Document::parse("[s]\nk=1\nk=2\n[t]\n[s]\nk=3\nj=4\n");
+  const std::string edited = "[s]\nk=1\nk=2\n[t]\n[s]\nk=3\nj=4\n";
+  Document document = Document::parse(edited);
   EXPECT_EQ(document.get("s", "k"), "1");
   EXPECT_EQ(document.get("s", "j"), "4");
+  EXPECT_EQ(find_value(edited, "s", "k"), "1");
+  EXPECT_EQ(find_value(edited, "s", "j"), "4");
   document.set("s", "k", "9");
   document.set("s", "j", "8");
   document.set("s", "new", "7");
@@ -176,6 +211,14 @@
   EXPECT_EQ(document.get("KQ-REZ-V1", "MAIN_Left"), "1440.0");
   EXPECT_EQ(document.get("KQ-REZ-V1", "AUTOSTART_TICKBOX"), "0");
   EXPECT_EQ(document.get("KQ-REZ-V1", "MAIN_Top"), "3");
+  EXPECT_EQ(find_value(edited, "KQ-REZ-V1", "AUTOSTART_TICKBOX"), "0");
+  EXPECT_EQ(find_value(edited, "KQ-REZ-V1", "MAIN_Top"), "3");
+  const std::vector<Row> listed = {
+      {"KQ-REZ-V1", "MAIN_Left", "1440.0"},
+      {"KQ-REZ-V1", "AUTOSTART_TICKBOX", "0"},
+      {"KQ-REZ-V1", "MAIN_Top", "3"},
+  };
+  EXPECT_EQ(rows(document), listed);
   EXPECT_TRUE(document.set("KQ-REZ-V1", "MAIN_Left", "5"));
   EXPECT_TRUE(document.set("KQ-REZ-V1", "ABOUT_Left", "6"));
   // set returns false when the value is already there and nothing changes.
@@ -194,5 +237,36 @@
   EXPECT_EQ(document.get("s", "j"), "2");
 }
 
+// The key above the header belongs to no section, so it must not answer for [s]. The commented-out
+// key line makes no entry.
+TEST(Document, AKeyAboveTheFirstHeaderHasNoSection) {
+  const std::string edited = "k=0\n; k=5\n[s]\nk=1\n";
+  const Document document = Document::parse(edited);
+  const std::vector<Row> listed = {
+      {std::nullopt, "k", "0"},
+      {"s", "k", "1"},
+  };
+  EXPECT_EQ(rows(document), listed);
+  EXPECT_EQ(document.get("s", "k"), "1");
+  EXPECT_EQ(find_value(edited, "s", "k"), "1");
+}
+
+// An empty value is still a value, while a key that only another section has is missing.
+TEST(FindValue, AMissingKeyDiffersFromAnEmptyValue) {
+  const std::string edited = "[s]\nempty=\n[t]\nk=1\n";
+  EXPECT_EQ(find_value(edited, "s", "empty"), "");
+  EXPECT_EQ(find_value(edited, "s", "k"), std::nullopt);
+  EXPECT_EQ(find_value(edited, "u", "k"), std::nullopt);
+  EXPECT_EQ(find_value("", "s", "k"), std::nullopt);
+}
+
+// The caller passes plain names and gets a plain value. The outer blanks are trimmed before the
+// escapes are undone, so the blank written as a hex escape stays.
+TEST(FindValue, EscapesInTheFileMatchPlainNames) {
+  const std::string edited = "  [a\\x5Db]  \n x\\x3Dy = \\x20C:\\\\Temp \n";
+  EXPECT_EQ(find_value(edited, "a]b", "x=y"), " C:\\Temp");
+  EXPECT_EQ(find_value(edited, "a\\x5Db", "x\\x3Dy"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kq::settings::ini
